Once quarlexd has been asked to stop, a further interrupt or terminate signal has no effect. If the shutdown hangs, or a long opening of the data directory is still running, the operator can only kill the process from outside. Let a repeated stop signal end the process at once with exit code 1, also while the node is still being built. A repeat that comes within a few seconds of the first signal must not count, because one request can be delivered twice. Tell the operator on standard error that repeating the signal is possible.

The callback given to `platform::WatchStopSignals` stores the signal's name in `received` when that is still empty, and then notifies `cv`. On a later signal the `if (!received)` test fails, so the callback only notifies the condition variable again. Nothing in it can end the process, so a second Ctrl-C does nothing that the operator can notice. The platform layer passes signals after the first to the callback and leaves the decision to it, so this callback is the right place for the new behaviour.

The second half of the problem is the order of the calls. The watcher starts only after `node::Node::New` has returned. `BlockStopSignals` keeps interrupt and terminate blocked, so a signal sent while the node is being built stays pending until the watcher exists. Opening the chain state can replay stored blocks, so this phase can probably last a long time. A rule for repeated signals that started working only after it would miss a case where it is wanted most.

I therefore move the shared static state and the `WatchStopSignals` call ahead of `Node::New`. The state has to move with the callback, because the callback uses it directly. The `OnClose` registration stays where it is, since it needs the built node, and it still finds `mu`, `stopped` and `cv` in scope. The statics already exist because the watcher outlives the function, and that reason holds equally when `New` fails and `run` returns 1 early.

The callback takes a `steady_clock` reading and decides under `mu`. The first signal stores its name and its time in `receivedAt`, and it wakes the main thread as before. A later signal is compared with that time. If less than `kRepeatDelay`, which is 3 seconds, has passed, the callback returns without doing anything. Otherwise it prints a message and calls `std::_Exit(1)`. I use the steady clock so that an adjustment of the wall clock can neither shorten nor lengthen the delay.

The delay is there because a terminal signals the whole foreground process group, and a wrapper script may forward the same signal again. Without it, one Ctrl-C could turn a clean stop into an abrupt exit. Requiring a third signal instead would be less predictable, because the operator cannot tell how many deliveries have already happened. Measuring from the first signal, and not from the latest one, also means that impatient repeated presses do not keep postponing the exit.

Take an interrupt at second 0, another at second 1 and a third at second 10, with the shutdown stuck. Under the present lines, `received` becomes "interrupt" at second 0, and the other two signals only cause notifications, so the process stays. Under the new lines, the first signal prints the hint, the one at second 1 is ignored, and the one at second 10 ends the process with code 1. A repeat at exactly 3 seconds also counts, because the comparison that ignores a repeat is strictly less than.

Now take an interrupt at second 2 and a terminate at second 8 while `Node::New` is still working. Today both stay pending until the watcher starts, so neither has any effect during the build. With the earlier watcher, the interrupt is recorded at second 2 and its hint appears straight away. The terminate arrives 6 seconds later and ends the process. The names need not match, because either signal is a request to stop. If only the interrupt arrives, the build is not cancelled. The request stays in `received`, where the main thread should find it once it waits.

Both messages go through `printErr` and not through the node's log. The logger has a mutex of its own, and a thread stuck writing to the log file would probably hold it, which could block the very path meant to escape a hang. `printErr` writes to standard error and flushes, so nothing is lost when `std::_Exit` skips the usual flushing. The lock on `mu` is released before either message is written, so a slow terminal does not hold up the main thread.

A forced exit runs no destructors and no remaining stop work, so for the data directory it resembles a crash. The directory's lock ends with the process, so it does not block the next start. Work that had not yet reached the disk may have to be redone then, which is also true of the outside kill that the operator would otherwise use. I use exit code 1 so that a supervisor does not mistake this for a normal stop, and the comment above `run` has to mention it.

A test should send one signal and expect a normal stop with code 0, then send two signals in quick succession and expect the same. The forced path needs a node whose build or stop lasts longer than 3 seconds. There the second signal, sent after the delay, should give code 1 and the message about the repeated signal on standard error. It is also worth checking that the hint appears once, even when several signals arrive within the delay.

@@ -1,6 +1,7 @@
 // quarlexd: the full node.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 using namespace quarlex;
 
+// One stop request can arrive twice, from the terminal and from a wrapper script that forwards it.
+// A repeat sooner than this after the first signal is taken as the same request.
+constexpr std::chrono::seconds kRepeatDelay{3};
+
 // Adds the newline before writing so that message and line end go out in a single fwrite call.
 void printErr(const std::string& msg) {
   std::string line = msg + "\n";
@@ -30,6 +35,7 @@
 
 // Runs the node from start to stop and returns the exit code: 0 for help, version or a normal
 // stop, 2 for options that are refused, 1 when the data directory or the node itself fails.
+// A repeated stop signal ends the process from the watcher's thread, with exit code 1.
 int run(int argc, char** argv) {
   // Before any thread exists, so that every later thread inherits the mask
   // and only the signal watcher takes interrupt and terminate.
@@ -95,6 +101,40 @@
   cfg.PruneMB = opts->prune;
   cfg.NoTxIndex = !opts->txindex;
 
+  // One wake-up for the main thread: a stop signal or the node's own stop.
+  // Static: the signal watcher outlives this function.
+  static std::mutex mu;
+  static std::condition_variable cv;
+  static std::optional<std::string> received;
+  static std::chrono::steady_clock::time_point receivedAt;
+  static bool stopped = false;
+  // Started before the node is built, so that a repeated signal can end a long opening too.
+  // Only the first signal's name and time are kept. The callback captures nothing and reaches the
+  // static state directly.
+  platform::WatchStopSignals([](std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      first = !received.has_value();
+      if (first) {
+        received = std::string(name);
+        receivedAt = now;
+        cv.notify_all();
+      } else if (now - receivedAt < kRepeatDelay) {
+        return;
+      }
+    }
+    // Standard error alone: the log's lock may be held by a thread that is stuck.
+    if (first) {
+      printErr("stop requested (" + std::string(name) + "); to exit at once, repeat the signal after " +
+               std::to_string(kRepeatDelay.count()) + " seconds");
+      return;
+    }
+    printErr("exiting at once: repeated stop signal (" + std::string(name) + ")");
+    std::_Exit(1);
+  });
+
   auto n = node::Node::New(std::move(cfg));
   if (!n) {
     log->Printf("fatal: %v", n.error());
@@ -102,19 +142,6 @@
   }
   node::Node& nd = **n;
 
-  // One wake-up for the main thread: a stop signal or the node's own stop.
-  // Static: the signal watcher outlives this function.
-  static std::mutex mu;
-  static std::condition_variable cv;
-  static std::optional<std::string> received;
-  static bool stopped = false;
-  // Only the first signal's name is kept. The callback captures nothing and reaches the static
-  // state directly.
-  platform::WatchStopSignals([](std::string_view name) {
-    std::lock_guard<std::mutex> g(mu);
-    if (!received) received = std::string(name);
-    cv.notify_all();
-  });
   // Registered before Start, so that a stop during startup is already seen by the wait below.
   nd.Done().OnClose([] {
     std::lock_guard<std::mutex> g(mu);
